LibraryRoundTrip takes one library through create, update, duplicate, export, import, save and delete in a single test. The first thrown error hides what the later commands do, and the final count cannot say which command added or lost a macro. Each of these steps should be checked from its own freshly prepared library, so that a failure points at the command that broke. Nothing checked today may be lost. The checks should also cover the stored icon colour, the actions of batch-imported macros, and a copy that outlives its original. Reading a stored macro back should take one short call.

LibraryRoundTrip is one long test. It creates c1, saves s1 with two actions, sets a shortcut and an icon, duplicates s1, exports and imports it, does the same for a batch of two, empties the action list of s1 and finally deletes s1. Every step works on whatever the earlier steps leave in the database.

The first weakness is how such a test fails. The ok helper throws when a command fails, and several steps use ASSERT macros, so the test ends at the first of these. If duplicate_macro fails, the report says nothing about export, import, batch import, emptying the actions or deletion, although none of those needs the copy. Whoever reads the report has to repair one command before learning whether the next one works.

The second weakness is the count. It is taken before the first create and compared only once, at the very end, against before + 5. That number sums up the create, the copy, the import and the batch of two, after s1 is gone. Suppose the library starts empty and duplicate_macro adds two macros instead of one. The present lines check the name and the actions of the returned copy, both of which can be right, and the only failure is the last comparison, 6 against 5, which any of the commands could have caused.

Some things are also sent or produced without being looked at. update_macro_icon is given the colour green, but only icon_name is read back, so a command that ignores iconColor passes. The batch import is judged by the number of ids alone. Two imported macros without a single action between them would still give ids.size() equal to 2, although s1 has two actions at that point.

I therefore want one test per step, each starting from the same small library. A fixture derived from MacroCommands suits this well: its SetUp creates c1 without actions and s1 with sa1 and sa2, exactly as the round trip does at its beginning. GoogleTest does not run the test body when SetUp fails fatally, so a broken create or save is reported as such and not as a broken duplicate or delete.

I considered keeping the single test and only inserting more counts into it. That would locate a wrong count, but it would still hide everything after the first throw, and the steps would still depend on their order. I also considered preparing the library in MacroCommands itself. The other tests of that fixture do not need c1 and s1, so they would pay for a setup that has nothing to do with them.

The derived class has to stand after macro_data and action_data, because its SetUp calls both and they are free functions that must be declared first. The place where LibraryRoundTrip stands now meets that condition and keeps the prepared library next to the tests that use it. The class needs its own suite name, since GoogleTest does not accept two fixture classes under one suite. I choose MacroCommandsLibrary, which is specific enough that a clash with another suite is unlikely.

SetUp also records library_size after the two macros are stored, and it requires that number to be the earlier count plus 2. The individual tests then state their own effect relative to it: plus 1 for a duplicate, plus 1 for an import, plus 2 for the batch, unchanged for an emptied action list, and minus 1 for a deletion. Together with the 2 from SetUp these add up to the same 5 that the present test expects, so the old total is not lost, only attributed. For the faulty duplicate above, an empty start gives a library_size of 2, and the duplicate test alone reports 4 against 3.

One dependency in the present sequence is worth keeping. By the time s1 is duplicated and exported, it carries the shortcut Ctrl+Q and the icon bolt, so those commands are exercised on a macro whose shortcut is set. If the split tests simply used the fresh s1, that combination would disappear. I put the two updates into a method, customise, and call it in the duplicate, export and batch tests as well as in the test of the updates themselves. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The read-back test keeps the check that s1 starts with a null shortcut, which is why customise is not part of SetUp. It also names both actions in order and looks at c1, whose action list has to be empty. The update test adds icon_color, and with it a command that stores the icon name but ignores the colour fails, whereas the present lines accept it.

For the duplicate I want to pin down that the copy is independent. The test requires an id other than s1, two actions on the copy and two actions still on s1. It then deletes s1 and reads the copy once more. The copy holds rows under its own macro id, so the deletion must leave them alone. The present test deletes s1 too, but it does not read the copy again afterwards.

For the batch I avoid assuming that the answered ids follow the order of macroIds, because nothing in the present checks promises that. The test requires two different ids and adds up the actions of both imported macros. c1 contributes 0 and s1 contributes 2, so the sum must be 2 in either order. If the import drops the actions, the sum is 0 and the test fails, while the present lines see two ids and pass.

The delete test keeps the search through the list for s1 and adds a direct read, which has to be refused with the category element_not_found. That is probably the same answer any unknown id gets from this command. The emptied list gets a similar second look: besides an actions_count of 0, the actions array itself must be empty and the macro must still be counted.

Finally, the call to get_macro_with_actions with a macroId is spelled out each time a macro is read back, also in the tests about NUL characters, deep JSON texts and the streamed read. A read_macro method next to ok shortens these reads, and macro_count does the same for the list size in the argument test. read_macro takes an ordered_json, because the ids answered by the commands already have that type and string literals convert to it. It still goes through ok, so a failed read throws with the command's name and error as it does now. The nested export and import in the NUL test becomes two statements, which means that its comment about reading from the inside out has to change with it.

@@ -38,6 +38,13 @@
         if (!r) throw std::runtime_error(std::string(name) + ": " + r.error().dump());
         return *r;
     }
+
+    // A stored macro with its actions. It takes the reply type, so that an id answered by one
+    // command can be passed on as it is.
+    ordered_json read_macro(const ordered_json& id) { return ok("get_macro_with_actions", {{"macroId", id}}); }
+
+    // How many macros the library lists now.
+    std::size_t macro_count() { return ok("get_all_macros").size(); }
 
     // Declared before the fixture, which is built from its path. Members are destroyed in reverse,
     // so the folder is still there while the context shuts down.
@@ -139,7 +146,7 @@
     };
     // Compared with the count after the loop, so the test does not depend on what a new database
     // contains.
-    const auto before = ok("get_all_macros").size();
+    const auto before = macro_count();
     for (const auto& c : cases) {
         auto r = call(c.command, c.args);
         ASSERT_FALSE(r) << c.command;
@@ -152,61 +159,117 @@
         else EXPECT_EQ(r.error(), ordered_json(c.error)) << c.command;
     }
     // Nothing was stored by a refused call.
-    EXPECT_EQ(ok("get_all_macros").size(), before);
-}
-
-// One library is taken through the commands in sequence, and the later steps and the final count
-// build on the earlier ones.
-TEST_F(MacroCommands, LibraryRoundTrip) {
-    const auto before = ok("get_all_macros").size();
-    ASSERT_EQ(ok("create_macro", {{"macroData", macro_data("c1", "Created")}}), "c1");
-    ASSERT_EQ(ok("save_macro_with_actions",
-                 {{"macroData", macro_data("s1", "Saved")},
-                  {"actions", json::array({action_data("sa1", "s1", 0), action_data("sa2", "s1", 1)})}}),
-              "s1");
-
-    auto with = ok("get_macro_with_actions", {{"macroId", "s1"}});
+    EXPECT_EQ(macro_count(), before);
+}
+
+// A small library for the tests of single commands: c1 has no actions, s1 has two. Each test
+// gets it anew, so none builds on what another command left behind.
+class MacroCommandsLibrary : public MacroCommands {
+protected:
+    // A failure in here keeps the test body from running.
+    void SetUp() override {
+        const auto before = macro_count();
+        ASSERT_EQ(ok("create_macro", {{"macroData", macro_data("c1", "Created")}}), "c1");
+        ASSERT_EQ(ok("save_macro_with_actions",
+                     {{"macroData", macro_data("s1", "Saved")},
+                      {"actions", json::array({action_data("sa1", "s1", 0), action_data("sa2", "s1", 1)})}}),
+                  "s1");
+        library_size = macro_count();
+        ASSERT_EQ(library_size, before + 2);
+    }
+
+    // Gives s1 a shortcut and another icon, so that it can also be copied and exported with its
+    // shortcut set. Commands without a result answer null.
+    void customise() {
+        ASSERT_TRUE(ok("update_macro_shortcut", {{"params", {{"macroId", "s1"}, {"shortcut", "Ctrl+Q"}}}}).is_null());
+        ASSERT_TRUE(ok("update_macro_icon", {{"macroId", "s1"}, {"iconName", "bolt"}, {"iconColor", "green"}}).is_null());
+    }
+
+    // The count with c1 and s1 in place; each test states its own effect relative to it.
+    std::size_t library_size = 0;
+};
+
+TEST_F(MacroCommandsLibrary, SavedMacrosAreReadBack) {
+    auto with = read_macro("s1");
     // The record was sent with an actions_count of 0; the 2 comes from the two stored actions.
     EXPECT_EQ(with["macro_info"]["actions_count"], 2);
+    EXPECT_EQ(with["actions"][0]["id"], "sa1");
     EXPECT_EQ(with["actions"][1]["id"], "sa2");
     EXPECT_TRUE(with["macro_info"]["shortcut"].is_null());
-
-    // Commands without a result answer null.
-    ASSERT_TRUE(ok("update_macro_shortcut", {{"params", {{"macroId", "s1"}, {"shortcut", "Ctrl+Q"}}}}).is_null());
-    ASSERT_TRUE(ok("update_macro_icon", {{"macroId", "s1"}, {"iconName", "bolt"}, {"iconColor", "green"}}).is_null());
-    auto updated = ok("get_macro_with_actions", {{"macroId", "s1"}})["macro_info"];
-    EXPECT_EQ(updated["shortcut"], "Ctrl+Q");
-    EXPECT_EQ(updated["icon_name"], "bolt");
-
+    EXPECT_TRUE(read_macro("c1")["actions"].empty());
+}
+
+TEST_F(MacroCommandsLibrary, ShortcutAndIconAreUpdated) {
+    ASSERT_NO_FATAL_FAILURE(customise());
+    auto updated = read_macro("s1");
+    EXPECT_EQ(updated["macro_info"]["shortcut"], "Ctrl+Q");
+    EXPECT_EQ(updated["macro_info"]["icon_name"], "bolt");
+    EXPECT_EQ(updated["macro_info"]["icon_color"], "green");
+    // Neither command touches the actions.
+    EXPECT_EQ(updated["actions"].size(), 2u);
+}
+
+TEST_F(MacroCommandsLibrary, DuplicateIsIndependentOfItsOriginal) {
+    ASSERT_NO_FATAL_FAILURE(customise());
     // The spaces around the new name are trimmed, and the copy gets its own two actions.
     auto copy_id = ok("duplicate_macro", {{"macroId", "s1"}, {"duplicateName", "  Copy  "}});
-    auto copy = ok("get_macro_with_actions", {{"macroId", copy_id}});
+    EXPECT_NE(copy_id, "s1");
+    auto copy = read_macro(copy_id);
     EXPECT_EQ(copy["macro_info"]["name"], "Copy");
     EXPECT_EQ(copy["actions"].size(), 2u);
-
+    EXPECT_EQ(read_macro("s1")["actions"].size(), 2u);
+    EXPECT_EQ(macro_count(), library_size + 1);
+
+    // The copy keeps its actions when the original goes.
+    ASSERT_TRUE(ok("delete_macro", {{"macroId", "s1"}}).is_null());
+    EXPECT_EQ(read_macro(copy_id)["actions"].size(), 2u);
+}
+
+TEST_F(MacroCommandsLibrary, ExportedMacroIsImportedAsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(customise());
     // The export answers its document as a string, which goes back into the import unchanged. The
     // import adds a macro even though s1 still exists.
     auto document = ok("export_macro_to_json", {{"macroId", "s1"}});
     ASSERT_TRUE(document.is_string());
     auto imported_id = ok("import_macro_from_json", {{"jsonContent", document}});
-    EXPECT_EQ(ok("get_macro_with_actions", {{"macroId", imported_id}})["actions"].size(), 2u);
-
+    EXPECT_NE(imported_id, "s1");
+    EXPECT_EQ(read_macro(imported_id)["actions"].size(), 2u);
+    EXPECT_EQ(macro_count(), library_size + 1);
+}
+
+TEST_F(MacroCommandsLibrary, ExportedBatchIsImportedWithItsActions) {
+    ASSERT_NO_FATAL_FAILURE(customise());
     // c1 has no actions, so the batch also covers a macro with an empty list.
     auto batch = ok("export_multiple_macros_to_json", {{"macroIds", {"c1", "s1"}}});
     auto ids = ok("import_multiple_macros_from_json", {{"jsonContent", batch}});
     ASSERT_TRUE(ids.is_array());
-    EXPECT_EQ(ids.size(), 2u);
-
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    // Added up over both macros, so the order of the answered ids does not matter.
+    std::size_t imported_actions = 0;
+    for (const auto& id : ids) imported_actions += read_macro(id)["actions"].size();
+    EXPECT_EQ(imported_actions, 2u);
+    EXPECT_EQ(macro_count(), library_size + 2);
+}
+
+TEST_F(MacroCommandsLibrary, EmptyListRemovesTheActionsOnly) {
     // An empty list removes the stored actions and leaves the macro itself in place.
     ASSERT_TRUE(ok("save_macro_actions", {{"macroId", "s1"}, {"actions", json::array()}}).is_null());
-    EXPECT_EQ(ok("get_macro_with_actions", {{"macroId", "s1"}})["macro_info"]["actions_count"], 0);
-
-    // c1, s1, the copy, the import and the batch of two make six new macros; without s1 five
-    // remain.
+    auto emptied = read_macro("s1");
+    EXPECT_EQ(emptied["macro_info"]["actions_count"], 0);
+    EXPECT_TRUE(emptied["actions"].empty());
+    EXPECT_EQ(macro_count(), library_size);
+}
+
+TEST_F(MacroCommandsLibrary, DeletedMacroIsGone) {
     ASSERT_TRUE(ok("delete_macro", {{"macroId", "s1"}}).is_null());
     auto all = ok("get_all_macros");
-    EXPECT_EQ(all.size(), before + 5);  // created, copy, imported, and the batch of two
+    EXPECT_EQ(all.size(), library_size - 1);
     for (const auto& m : all) EXPECT_NE(m["id"], "s1");
+    // Asked for directly, it is as unknown as an id that never existed.
+    auto gone = call("get_macro_with_actions", {{"macroId", "s1"}});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error()["category"], "element_not_found");
 }
 
 TEST_F(MacroCommands, FailuresAreClassifiedCommandErrors) {
@@ -260,14 +323,13 @@
     EXPECT_EQ((*found)["name"], "a\0b"s);
     EXPECT_EQ((*found)["tags"], "t\0"s);
 
-    auto with = ok("get_macro_with_actions", {{"macroId", "nul"}});
+    auto with = read_macro("nul");
     EXPECT_EQ(with["actions"][0]["description"], "a\0b"s);
 
-    // Read from the inside out: export the macro, import the document, then fetch the new macro by
-    // the id the import answered.
-    auto copy =
-        ok("get_macro_with_actions",
-           {{"macroId", ok("import_macro_from_json", {{"jsonContent", ok("export_macro_to_json", {{"macroId", "nul"}})}})}});
+    // The texts also survive an export and an import; the new macro is read by the id the import
+    // answered.
+    auto document = ok("export_macro_to_json", {{"macroId", "nul"}});
+    auto copy = read_macro(ok("import_macro_from_json", {{"jsonContent", document}}));
     EXPECT_EQ(copy["macro_info"]["name"], "a\0b"s);
     EXPECT_EQ(json::parse(copy["actions"][0]["parameters"].get<std::string>())["text"], "a\0b"s);
     ASSERT_TRUE(ok("delete_macro", {{"macroId", copy["macro_info"]["id"]}}).is_null());
@@ -284,7 +346,7 @@
               "keep");
     // The complete reply is kept, so that each refused call can be checked for having changed
     // nothing at all.
-    const auto stored = ok("get_macro_with_actions", {{"macroId", "keep"}});
+    const auto stored = read_macro("keep");
     const std::string graph_error = "Invalid macro graph: JSON text is nested deeper than 509 levels";
     const std::string parameters_error = "Invalid action parameters: JSON text is nested deeper than 507 levels";
 
@@ -327,7 +389,7 @@
         EXPECT_EQ(r.error()["category"], "invalid_parameters") << c.command;
         // Checked after each case, so that a partial write is reported with the command that
         // caused it.
-        EXPECT_EQ(ok("get_macro_with_actions", {{"macroId", "keep"}}), stored) << c.command;
+        EXPECT_EQ(read_macro("keep"), stored) << c.command;
     }
     // The refused create must not have left a macro behind either.
     EXPECT_FALSE(call("get_macro_with_actions", {{"macroId", "new"}}));
@@ -342,7 +404,7 @@
     ASSERT_EQ(ids.size(), 1u);
     // The original and its imported copy must both return the deepest texts unchanged.
     for (const auto& id : {ordered_json("keep"), ids[0]}) {
-        auto back = ok("get_macro_with_actions", {{"macroId", id}});
+        auto back = read_macro(id);
         EXPECT_EQ(back["macro_info"]["graph_json"], graph);
         EXPECT_EQ(back["actions"][1]["parameters"], parameters);
     }
@@ -372,7 +434,7 @@
         ASSERT_NE(streamed, nullptr) << id;
         // Comparing the written texts also holds the order of keys and the form of numbers to the
         // ordinary reply.
-        EXPECT_EQ(streamed->built().dump(), ok("get_macro_with_actions", {{"macroId", id}}).dump()) << id;
+        EXPECT_EQ(streamed->built().dump(), read_macro(id).dump()) << id;
     }
     // A macro that does not exist and a missing argument both answer null, so the caller learns of
     // a failure but not its reason.
